The open and save dialogs can hand back the chosen file's bare name as well as its full path, but the dialog tests do not ask for that name. A dialog that returned the folder with the name, dropped the default extension or gave the old name after a rename would go unnoticed. Add coverage for opening a file in another folder by its path, for a plain save and for a rename. The name must match the file chosen, and the units beyond the size the caller gave must stay untouched. Existing tests must keep running without asking for the name.

OPENFILENAMEW has two ways to report the chosen file. lpstrFile receives the full path, and lpstrFileTitle receives the file's name when the caller supplies a buffer for it. Start points lpstrFile at buffer and sets nMaxFile from size, then goes on to lpstrInitialDir without touching lpstrFileTitle or nMaxFileTitle. Both therefore keep their zero values, and the dialog has nowhere to put the name. Whatever the dialog does with that output, the fixture cannot see it today.

The cause is in the fixture, so that is where the change starts. Start needs a way to request the name, and the test needs a place to read it from afterwards. The comment above the class explains why buffer, ofn, result, error and done are members: Start returns while the dialog is still up, and the waiting call goes on using them. The name's buffer falls under the same rule, because the dialog writes to it only after Start has returned. A local array in Start would be gone by then. So it becomes a member next to buffer, and the comment has to include it.

I prefer an option to setting the field in every run. If Start always supplied a name buffer, no test would exercise a null lpstrFileTitle any more, and that is a legitimate way to call the dialog. A last parameter titleSize, defaulting to 0, keeps the present calls as they are: Start(false, OFN_EXPLORER, u"") still leaves lpstrFileTitle null. Only a positive titleSize supplies the buffer and its size. The parameter follows size, so a test that wants the name has to spell out 260 first, which is a small cost.

The name buffer gets the same '#' marking as buffer, so that a test can tell which units were written. There is one difference. Start puts the initial file and a terminator into buffer, but the name buffer has no initial text. If the dialog never wrote to it, building a std::u16string from 64 marked units would read past the end of the array. Setting the last unit to 0 prevents that, and a missing name then shows up as an ordinary mismatch, a run of '#' characters compared with the expected name.

The open case should have a path in which the name and the folder are clearly distinct. I create alps.rte in Trips and answer with \My Documents\Trips\alps.rte, since the driver's answerFile accepts a name or a path. The folder part takes units 0 to 19, so the name starts at unit 20 and the title should be alps.rte. Comparing the title with the text at buffer + ofn.nFileOffset also ties the two outputs together: a wrong offset or a wrong title breaks that equality. With the present Start, the same answer could be checked only through the path and the offsets.

For a plain save I type cottage without an extension. The path should be \My Documents\cottage.rte, and the title should be cottage.rte, because it names the chosen file after the default extension is added. A title taken straight from the name box would be cottage, and this check would catch it. The flags are just OFN_EXPLORER and no cottage.rte exists beforehand, so nothing should interrupt the save with a question.

Rename deserves its own case because two names are involved. The initial file is home.rte and the answer is again cottage, so the title has to be cottage.rte and not the old name. I keep the 0x800102 flags, which combine OFN_RENAME, OFN_NOVALIDATE and OFN_OVERWRITEPROMPT. It is a separate test so that a failure points directly at the rename path.

All three cases pass 32 as the name size while the array has 64 units, so title[32] is the first unit outside what the dialog is told about and must still be '#'. I do not test a name that is too long for its buffer. The header specifies the too-small failure for nMaxFile but says nothing comparable about nMaxFileTitle, so any expectation there would be a guess. For the same reason I make no claim about the title after a cancel.

@@ -18,9 +18,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary root with three files in My Documents, and a dialog that runs
-// on the application's interface thread. Start returns while the dialog is up, so buffer, ofn,
-// result, error and done are members: the waiting call still uses them afterwards. A test checks
-// done before it trusts the other results.
+// on the application's interface thread. Start returns while the dialog is up, so buffer, title,
+// ofn, result, error and done are members: the waiting call still uses them afterwards. A test
+// checks done before it trusts the other results.
 class FileDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +32,9 @@
   void Touch(const std::string& rel) { std::ofstream(root.path() / rel) << "x"; }
   bool Exists(const std::string& rel) { return fs::exists(root.path() / rel); }
 
-  // Runs the dialog on the interface thread; it returns while it waits.
-  void Start(bool save, DWORD flags, const char16_t* initialFile, DWORD size = 260) {
+  // Runs the dialog on the interface thread; it returns while it waits. A titleSize above 0 also
+  // asks for the chosen file's bare name; with 0 the dialog is given no buffer for it.
+  void Start(bool save, DWORD flags, const char16_t* initialFile, DWORD size = 260, DWORD titleSize = 0) {
     // Filling the buffer with '#' first lets a test see which units were written. It has 300 units
     // and nMaxFile is at most 260 here, so some marked units lie beyond the size the dialog is
     // told.
@@ -48,6 +49,14 @@
     ofn.lpstrFilter = u"Routes(*.rte)\0*.rte\0All Files\0*.*\0";
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = size;
+    // Marked like buffer. The last unit ends the text even when the dialog writes nothing, so a
+    // test can always read it as a string.
+    std::fill(std::begin(title), std::end(title), u'#');
+    title[std::size(title) - 1] = 0;
+    if (titleSize > 0) {
+      ofn.lpstrFileTitle = title;
+      ofn.nMaxFileTitle = titleSize;
+    }
     ofn.lpstrInitialDir = u"\\My Documents";
     ofn.lpstrTitle = save ? u"Rename Route" : u"Open";
     ofn.lpstrDefExt = u"rte";
@@ -95,6 +104,7 @@
   testing_support::ScopedEnv env{"QARN_HANDHELD_ROOT", root.str()};
   ui::test::App app;
   char16_t buffer[300];
+  char16_t title[64];  // longer than any titleSize used here
   OPENFILENAMEW ofn{};
   BOOL result = FALSE;
   DWORD error = 0;
@@ -131,6 +141,38 @@
   EXPECT_EQ(error, FNERR_BUFFERTOOSMALL);
   EXPECT_EQ(buffer[0], 0);        // as the caller left it
   EXPECT_EQ(buffer[10], u'#');    // nothing past the buffer
+}
+
+TEST_F(FileDialogs, OpenHandsBackTheBareNameOfAFileInAnotherFolder) {
+  Touch("My Documents/Trips/alps.rte");
+  Start(false, OFN_EXPLORER, u"", 260, 32);
+  Answer(u"\\My Documents\\Trips\\alps.rte");
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(std::u16string(buffer), u"\\My Documents\\Trips\\alps.rte");
+  EXPECT_EQ(std::u16string(title), u"alps.rte");
+  // The path holds the same name from nFileOffset on.
+  EXPECT_EQ(std::u16string(buffer + ofn.nFileOffset), std::u16string(title));
+  EXPECT_EQ(title[32], u'#');  // nothing past the size given
+}
+
+TEST_F(FileDialogs, SaveHandsBackTheBareNameWithTheDefaultExtension) {
+  Start(true, OFN_EXPLORER, u"", 260, 32);
+  Answer(u"cottage");
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(std::u16string(buffer), u"\\My Documents\\cottage.rte");
+  EXPECT_EQ(std::u16string(title), u"cottage.rte");
+  EXPECT_EQ(title[32], u'#');
+}
+
+TEST_F(FileDialogs, RenameHandsBackTheNewBareName) {
+  Start(true, 0x800102, u"\\My Documents\\home.rte", 260, 32);
+  Answer(u"cottage");
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(std::u16string(title), u"cottage.rte");  // not home.rte
+  EXPECT_EQ(title[32], u'#');
 }
 
 TEST_F(FileDialogs, CancelAnswersFalseWithNoError) {
